The slice tests check cycles, pcs and hook calls, but nothing in them looks at `m68kInstructionCount` or at the pc history in `pcQueue` and `pcQPtr`. If either record drifted from what really ran, these tests would still pass.

Please cover both records for normal slices, a stopped processor, a debug halt and a hook that moves pc. Also cover consecutive slices, an instruction that halts or ends its own slice, and a history that wraps or overflows its 1024 slots. These records describe past execution, so they need to be exact.

The slice loop leaves two records of what it ran. `m68kInstructionCount` is a running total of executed instructions, and `pcQueue` with `pcQPtr` is a ring of the last 1024 instruction addresses. The tests here follow execution closely, but through other means: `executedPcs`, which the test handlers fill, and `testbus::hookCalls`, which the test bus counts. Neither of those says anything about the two records themselves.

A concrete case shows the gap. In the slice case with budget 10 and 4-cycle steps, three instructions run and `m68k_execute` returns 12. The present assertions confirm the 12, the three entries in `executedPcs` and the three hook calls. If the loop raised `m68kInstructionCount` by two or by four in that slice, all of them would still hold. With the new check the count must rise by exactly 3, `pcQPtr` must advance by 3 slots, and those slots must hold 0x1000, 0x1002 and 0x1004.

Both records are process-wide globals, and I don't want any test to depend on the value an earlier test leaves in them. One option is to zero them in the shared fixture, but that fixture serves other suites and the change belongs here. Zeroing them at the top of each test would also work, though every history check would then start at slot 0, which is the least interesting position. Taking a mark just before the slice and comparing against it avoids both problems.

So I add a small struct, `InstructionTrail`, whose members are initialised from `m68kInstructionCount` and `pcQPtr` when it is declared. Its `expect` function takes the list of pcs that should have been recorded since then, oldest first. It checks the rise in the count, the new position of `pcQPtr` and the contents of the slots. One call therefore ties the two records together, so a test cannot check the count and forget the history.

The count check and the pointer check are not redundant. The pointer is only known modulo `M68K_PC_HISTORY`, so a run of 1024 instructions brings it back to where it started, exactly as if nothing had run. The 64-bit count tells those two situations apart. Conversely, a correct count says nothing about which addresses were recorded.

In the parameterised slice test I pass `executedPcs` as the expected list. That list comes from the handlers themselves, and its length is compared with `c.instructions` on the line before, so the expectation does not come from the records being tested. Every budget row gains the check this way, including the zero and negative budgets, where one instruction still runs and must be counted once.

For the stopped processor the expected list is empty. `m68k_execute(100)` returns 100 there although no instruction runs, so this is a case where cycles and instructions come apart completely. An implementation that derived the count from returned cycles would go wrong here. The halted case is the mirror image: it returns 0 for a budget of 100, and again the count must not move and no slot may be filled. I reword the comment in that test so that it mentions the records too.

The hook test is the most informative of the existing ones. The instruction hook on the test bus stores pc in the ring first and calls the test's own hook afterwards. The first call moves pc from `kResetPc` to 0x3000, so the history should hold 0x1000 and 0x3002, while `executedPcs` holds 0x3000 and 0x3002. The right expectation is therefore `seen` and not `executedPcs`. I put that in a comment, because the difference looks like a mistake to someone who meets it for the first time.

Consecutive slices need a test of their own, since each case above looks at a single call or at calls that run nothing. I use budgets of 12 and 8 with 4-cycle steps, which gives three instructions and then two. Both budgets divide evenly, so the first slice ends with nothing left over, and the test does not have to take a position on what a later slice does with an overshoot. One mark covers both slices and a second mark covers the last one, which shows that the second slice's records follow directly on the first's.

An instruction can also stop the loop that is running it, either through `M68KDebugHalt` or through `m68k_end_timeslice`. The risk there is an early exit that skips the bookkeeping for that last instruction. The new test runs a plain step followed by a script that requests the halt, and expects 8 cycles and two records. After `M68KDebugResume` the next script call ends the slice with all 100 cycles still left. Those 100 cycles and its own 4 give a return value of 104, and the trail grows to three entries.

Wrapping is easy to test with a chosen start position. I set `pcQPtr` to `M68K_PC_HISTORY - 3`, which is slot 1021, and run five steps. The first three go to slots 1021, 1022 and 1023, and the next two go to slots 0 and 1, which leaves the pointer at 2. Besides the general check I assert slot 1023, slot 0 and the final pointer directly, so that an error in the helper's own modulo arithmetic cannot hide an error in the ring.

The overflow test runs 1124 instructions in one slice, 100 more than the ring can hold. The helper compares only the last 1024 entries in such a case, because the first hundred have been overwritten, but it still requires the count to rise by the full 1124. The slot that received the first pc must now hold that of instruction 1024, counting from zero, which is 0x1000 plus 2048, or 0x1800. The program is a straight line of single-word steps, so the polling fast-forward, which concerns loops closed by a backward transfer, should play no part.

I leave interrupts out of these checks. Whether taking an interrupt touches either record is a separate question about exception entry, and I would want to read that code before fixing an answer in a test. Values seen from inside a running instruction are left out as well: the loop could probably update the count before or after the handler and still be correct at the end of the slice, so I compare the records only once `m68k_execute` has returned.

Nothing in the driver has to change for this, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so I extend it to mention the record of executed instructions. The new tests sit between the slice tests and the register tests, because they depend on how slices behave and have nothing to do with register access.

@@ -1,5 +1,5 @@
-// The 68000 driver: reset, the time-slice loop, register access by index and
-// the small query operations.
+// The 68000 driver: reset, the time-slice loop, the record of executed
+// instructions, register access by index and the small query operations.
 #include <limits.h>
 
 #include "tests/core/m68k/cpu_fixture.h"
@@ -7,6 +7,27 @@
 using namespace m68ktest;
 
 namespace {
+
+// ---- Instruction trail -----------------------------------------------------
+
+// The driver leaves two records of what ran: m68kInstructionCount and the pc history ring. Both may
+// carry over from earlier tests, so a test declares a trail just before its slice, which marks
+// where the records stand, and then checks what has been added since.
+struct InstructionTrail {
+    uint64_t count = m68kInstructionCount;
+    uint32_t slot = pcQPtr;
+
+    // Expects exactly these pcs since the mark, oldest first.
+    void expect(const std::vector<uint32_t> &pcs) const
+    {
+        const size_t n = pcs.size();
+        EXPECT_EQ(m68kInstructionCount - count, n);
+        EXPECT_EQ(pcQPtr, (slot + n) % M68K_PC_HISTORY);
+        // A run longer than the ring has overwritten its own oldest pcs; only the last ones remain.
+        for (size_t i = n > M68K_PC_HISTORY ? n - M68K_PC_HISTORY : 0; i < n; i++)
+            EXPECT_EQ(pcQueue[(slot + i) % M68K_PC_HISTORY], pcs[i]) << "instruction " << i;
+    }
+};
 
 // ---- Reset -----------------------------------------------------------------
 
@@ -126,9 +147,11 @@
     // Sixty-four copies give more room than any case needs; the largest runs 11 instructions.
     fill(kResetPc, c.opcode, 64);
     regs.irqCyclesOwed = c.owed;
+    InstructionTrail trail;
 
     EXPECT_EQ(m68k_execute(c.budget), c.returned);
     EXPECT_EQ(executedPcs.size(), c.instructions);
+    trail.expect(executedPcs);
     EXPECT_EQ(size_t(testbus::hookCalls), c.instructions);
     EXPECT_EQ(regs.sliceRemaining, c.remaining);
     EXPECT_EQ(regs.irqCyclesOwed, 0);
@@ -167,8 +190,10 @@
     regs.sliceRemaining = 17;
     // A preset initialCycles of 77 shows that the stopped path never stores the new budget.
     initialCycles = 77;
+    InstructionTrail trail;
 
     EXPECT_EQ(m68k_execute(100), 100);
+    trail.expect({});  // cycles are reported, but no instruction is
     EXPECT_EQ(testbus::hookCalls, 0);
     EXPECT_TRUE(executedPcs.empty());
     EXPECT_EQ(regs.pc, kResetPc);
@@ -184,8 +209,10 @@
     M68KDebugHalt();
     EXPECT_EQ(regs.specialFlags & M68K_SPCFLAG_DEBUG_HALT, M68K_SPCFLAG_DEBUG_HALT);
 
-    // With the halt flag set, nothing runs and nothing is reported.
+    // With the halt flag set, nothing runs, and nothing is reported or recorded.
+    InstructionTrail trail;
     EXPECT_EQ(m68k_execute(100), 0);
+    trail.expect({});
     EXPECT_EQ(testbus::hookCalls, 0);
     EXPECT_TRUE(executedPcs.empty());
     EXPECT_EQ(regs.sliceRemaining, 0);
@@ -234,8 +261,12 @@
         if (seen.size() == 1)
             regs.pc = 0x3000;  // as a high-level BIOS hook would
     };
+    InstructionTrail trail;
     EXPECT_EQ(m68k_execute(8), 8);
     EXPECT_EQ(seen, (std::vector<uint32_t>{kResetPc, 0x3002}));
+    // The history takes pc before the hook can move it, so it matches `seen` and not executedPcs:
+    // the step at 0x3000 is recorded as kResetPc.
+    trail.expect(seen);
     EXPECT_EQ(executedPcs, (std::vector<uint32_t>{0x3000, 0x3002}));
 }
 
@@ -304,6 +335,70 @@
     EXPECT_EQ(regs.sliceRemaining, -12);
 }
 
+// ---- Instruction count and pc history --------------------------------------
+
+TEST_F(CpuTest, TrailRunsOnFromSliceToSlice)
+{
+    fill(kResetPc, kStep4, 16);
+    InstructionTrail whole;
+    EXPECT_EQ(m68k_execute(12), 12);
+    whole.expect({kResetPc, kResetPc + 2, kResetPc + 4});
+
+    InstructionTrail second;
+    EXPECT_EQ(m68k_execute(8), 8);
+    second.expect({kResetPc + 6, kResetPc + 8});
+    whole.expect(executedPcs);
+}
+
+TEST_F(CpuTest, InstructionThatStopsTheLoopIsStillRecorded)
+{
+    fill(kResetPc, kStep4, 1);
+    fill(kResetPc + 2, kScript, 2);
+    fill(kResetPc + 6, kStep4, 8);
+    int n = 0;
+    // The first script call requests a halt, the second one ends its timeslice.
+    script = [&] {
+        if (++n == 1)
+            M68KDebugHalt();
+        else
+            m68k_end_timeslice();
+        return 4;
+    };
+    InstructionTrail trail;
+    EXPECT_EQ(m68k_execute(100), 8);
+    trail.expect({kResetPc, kResetPc + 2});
+
+    M68KDebugResume();
+    // All 100 cycles are left when the slice is ended; the instruction's own 4 come on top.
+    EXPECT_EQ(m68k_execute(100), 104);
+    trail.expect({kResetPc, kResetPc + 2, kResetPc + 4});
+}
+
+TEST_F(CpuTest, PcHistoryWrapsToItsFirstSlot)
+{
+    fill(kResetPc, kStep4, 8);
+    // Three slots are left before the end, so five steps fill those and then slots 0 and 1.
+    pcQPtr = M68K_PC_HISTORY - 3;
+    InstructionTrail trail;
+    EXPECT_EQ(m68k_execute(20), 20);
+    trail.expect(executedPcs);
+    EXPECT_EQ(pcQueue[M68K_PC_HISTORY - 1], kResetPc + 4);
+    EXPECT_EQ(pcQueue[0], kResetPc + 6);
+    EXPECT_EQ(pcQPtr, 2u);
+}
+
+TEST_F(CpuTest, PcHistoryKeepsOnlyTheLatestInstructions)
+{
+    constexpr int kRun = M68K_PC_HISTORY + 100;
+    fill(kResetPc, kStep4, kRun);
+    InstructionTrail trail;
+    EXPECT_EQ(m68k_execute(4 * kRun), 4 * kRun);
+    EXPECT_EQ(executedPcs.size(), size_t(kRun));
+    trail.expect(executedPcs);
+    // The slot of the first instruction was used again exactly one ring length later.
+    EXPECT_EQ(pcQueue[trail.slot], kResetPc + 2 * M68K_PC_HISTORY);
+}
+
 // ---- Registers by index ----------------------------------------------------
 
 class RegisterTest : public CpuTest {
